The TypeScript scratch tree tells the run which base configurations it left out, and why, and which installed module folders it links. The tests pin only part of that report. A base outside the repository could be listed as missing, or dropped from the report entirely, without a tree test failing, and so could a wrong list of linked folders. Please cover these: mixed "extends" lists, bases left out because they are missing versus outside, whether a package is what is missing, and the linked folders for installed and fresh clones. The program itself should stay as it is.

The scratch tree does two jobs. It lays out files for the indexer, and it hands back facts the run can act on: `missing_bases`, `outside_bases`, `missing_a_package` and `node_modules`. The tests check the layout closely but the facts less so. The large tree test, for instance, ends with one expected entry in `missing_bases`, `tsconfig.base.json extends @missing/base`, and a check that `missing_a_package` is true.

Nothing at that point says what `outside_bases` holds. If the tree also put `@missing/base` there, or put every left-out base in both lists, the test would still pass. The difference matters to whoever reads the report, because installing packages can cure a missing package but does nothing for a base that lies outside the repository. So I want the two reasons pinned where they are reported, not only where a single entry is resolved.

I start one level lower, with the test that gives `resolve` a list. Its present input is `@missing/one`, `../../configs/base.json` and `@missing/two`, so the left-out entries there are both of the missing kind. I add a list of `../../../outside.json`, `@missing/one` and `../../configs/base.json`. The expected outcome is an `extends` holding only the base in `configs`, `dropped` holding `@missing/one`, `outside` holding `../../../outside.json`, and `tracked_bases` holding `configs/base.json`. Putting the outside entry first also shows that it does not stop the entries after it from being handled.

A list with only an outside entry deserves its own check. The present lines establish that a list containing just `@missing/one` loses its `extends` member altogether, instead of keeping an empty list. The same should hold for a list containing just `../../../outside.json`, with `dropped` empty and the entry in `outside`. That is the case where an implementation that only looks at missing entries could leave an empty array behind.

For the tree as a whole I write a separate test and leave the fixture of the large one alone. That fixture already carries a missing package, so `missing_a_package` is true in it whatever else I put there, and the false case could never be observed. The new repository has three projects. The root one extends `./missing.json`, `../outside.json` and `./base.json`, `packages/a` extends `../../../outside.json`, and `packages/b` extends `./gone.json`.

With those inputs, `missing_bases` should hold the entries for `./gone.json` and `./missing.json`, and `outside_bases` should hold the two entries that lead to `outside.json`. Since both missing entries are paths, `missing_a_package` should be false. I then make `packages/b` extend `@missing/base` and build again in another scratch directory. Now the flag should be true and the outside list should be the same as before. The pair of builds differs in one file, so the flag's change can only come from that entry.

I also read the configurations back from the tree in that test. The root copy should keep `./base.json` and its `include`, and the copy for `packages/a` should be an empty object, because its one member was the `extends` that had to go. A report that is right while the written file still names the outside base would be of little use, so the two belong in the same test.

The linked folders are the other half. The large test's repository has a `node_modules` at its root and one in `packages/b`, so `tree.node_modules` should name exactly those two working-tree paths. A build that linked both but reported only the root one would pass the checks next to `missing_a_package` today. With the new check it fails, since the expected vector has two elements.

The workspace test gives the contrasting case at almost no cost. Before anything is installed, the tree has a `node_modules` of its own, where `b` can be read by name, but that folder is not one the working tree has. The field is documented as the working tree's folders, so it should be empty there. After the test writes `node_modules/b/index.d.ts` and builds again, it should hold the single path `repo / "node_modules"`.

Order needs some care. The interface says what these lists contain but does not promise an order across configurations or directories, and I do not want a test to invent that promise. Converting each list to a set would ignore order, but it would also hide duplicates, and an entry reported twice is a fault worth catching. I therefore add a small `sorted` helper that takes a vector by value, sorts it and returns it. It works for both strings and paths, and needs `<algorithm>` for `std::sort`. Where a list has at most one element I compare it directly.

There are two expectations I deliberately leave out. One is whether an outside entry that is itself a package should set `missing_a_package`. The wording of that field can be read either way, so a test would settle a question this work is not about. The other is the treatment of `paths` when the base left out is outside the repository. That concerns how a configuration is rewritten, not how what was left out is reported, and it would need to be checked against the implementation first.

Everything here goes through the interfaces the tests already use, so no production code has to move and no existing check is loosened. The paths are built from the scratch directory's own `repo`, as in the neighbouring checks. The outside file really exists in the new fixture, so that an entry leading to it cannot be mistaken for one that names nothing. What remains is to run the whole suite, since these expectations come from the documented behaviour and the neighbouring tests.

@@ -3,6 +3,7 @@
 // out so that scip-typescript sees the repository's layout and packages.
 #include "dravik/foreman/scip/typescript_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dravik/foreman/scip/typescript_config.h"
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 using testkit::ScratchDir;
 using testkit::write_file;
+
+// `values` sorted, for lists whose order is not promised; unlike a set, it
+// keeps an entry listed twice.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ParseTsconfig, CommentsAndTrailingCommasAsTypeScriptAllows) {
   EXPECT_EQ(
@@ -140,6 +149,19 @@
   EXPECT_EQ(resolved.config["extends"], Json::array({"../../configs/base.json"}));
   EXPECT_EQ(resolved.dropped, (std::vector<std::string>{"@missing/one", "@missing/two"}));
   EXPECT_FALSE(resolve(Json::array({"@missing/one"})).config.contains("extends"));
+
+  // An entry outside the repository is told apart from one that names nothing.
+  const std::string outside = "../../../outside.json";
+  const ResolvedTsconfig mixed =
+      resolve(Json::array({outside, "@missing/one", "../../configs/base.json"}));
+  EXPECT_EQ(mixed.config["extends"], Json::array({"../../configs/base.json"}));
+  EXPECT_EQ(mixed.dropped, std::vector<std::string>{"@missing/one"});
+  EXPECT_EQ(mixed.outside, std::vector<std::string>{outside});
+  EXPECT_EQ(mixed.tracked_bases, std::vector<std::string>{"configs/base.json"});
+  const ResolvedTsconfig none = resolve(Json::array({outside}));
+  EXPECT_FALSE(none.config.contains("extends"));
+  EXPECT_EQ(none.dropped, std::vector<std::string>{});
+  EXPECT_EQ(none.outside, std::vector<std::string>{outside});
 }
 
 TEST(TypeScriptScipTree, FilesConfigurationsPackagesAndInstalledModules) {
@@ -203,6 +225,10 @@
   EXPECT_EQ(tree.missing_bases,
             std::vector<std::string>{"tsconfig.base.json extends @missing/base"});
   EXPECT_TRUE(tree.missing_a_package);
+  EXPECT_EQ(tree.outside_bases, std::vector<std::string>{});
+  // The run is told which of the working tree's folders the tree links.
+  EXPECT_EQ(sorted(tree.node_modules),
+            (std::vector<fs::path>{repo / "node_modules", repo / "packages/b/node_modules"}));
 }
 
 // A fresh clone's tree links the repository's own packages by name.
@@ -235,6 +261,8 @@
   EXPECT_EQ(linked, (std::set<std::string>{"@x/a", "b"}));
   EXPECT_EQ(fs::read_symlink(tree.root / "node_modules/@x/a"), tree.root / "packages/a");
   EXPECT_EQ(testkit::read_file(tree.root / "node_modules/b/package.json"), R"({"name": "b"})");
+  // That folder is the tree's own, not one of the working tree's.
+  EXPECT_EQ(tree.node_modules, std::vector<fs::path>{});
 
   // An install's node_modules at the root is the tree's, left as it is.
   write_file(repo / "node_modules/b/index.d.ts", "export {};\n");
@@ -242,6 +270,7 @@
       build_typescript_scip_tree(repo, manifest, dir / "installed");
   EXPECT_EQ(fs::read_symlink(installed.root / "node_modules"), repo / "node_modules");
   EXPECT_FALSE(fs::exists(repo / "node_modules/@x"));
+  EXPECT_EQ(installed.node_modules, std::vector<fs::path>{repo / "node_modules"});
 }
 
 // A fresh clone lacks the build output a workspace package's entries name:
@@ -297,6 +326,45 @@
   }
 }
 
+// The run is told why a base was left out: it names nothing, or it lies
+// outside the repository; and whether installing packages could bring one.
+TEST(TypeScriptScipTree, BasesLeftOutAreToldApart) {
+  ScratchDir dir;
+  const fs::path repo = dir / "repo";
+  write_file(dir / "outside.json", "{}");
+  write_file(repo / "base.json", "{}");
+  write_file(repo / "tsconfig.json",
+             R"({"extends": ["./missing.json", "../outside.json", "./base.json"],
+                 "include": ["src"]})");
+  write_file(repo / "packages/a/tsconfig.json", R"({"extends": "../../../outside.json"})");
+  write_file(repo / "packages/b/tsconfig.json", R"({"extends": "./gone.json"})");
+  declbase::SourceManifest manifest;
+  for (const char* path : {"base.json", "tsconfig.json", "packages/a/tsconfig.json",
+                           "packages/b/tsconfig.json"}) {
+    manifest.entries.push_back({.file_path = path, .in_scope = true});
+  }
+  const std::vector<std::string> outside = {
+      "packages/a/tsconfig.json extends ../../../outside.json",
+      "tsconfig.json extends ../outside.json"};
+
+  const TypeScriptScipTree tree = build_typescript_scip_tree(repo, manifest, dir / "scratch");
+  EXPECT_EQ(sorted(tree.missing_bases),
+            (std::vector<std::string>{"packages/b/tsconfig.json extends ./gone.json",
+                                      "tsconfig.json extends ./missing.json"}));
+  EXPECT_EQ(sorted(tree.outside_bases), outside);
+  EXPECT_FALSE(tree.missing_a_package);
+  EXPECT_EQ(Json::parse(testkit::read_file(tree.root / "tsconfig.json")),
+            Json::parse(R"({"extends": ["./base.json"], "include": ["src"]})"));
+  EXPECT_EQ(Json::parse(testkit::read_file(tree.root / "packages/a/tsconfig.json")),
+            Json::object());
+
+  // A package in place of the missing path is what an install would bring.
+  write_file(repo / "packages/b/tsconfig.json", R"({"extends": "@missing/base"})");
+  const TypeScriptScipTree package = build_typescript_scip_tree(repo, manifest, dir / "again");
+  EXPECT_TRUE(package.missing_a_package);
+  EXPECT_EQ(sorted(package.outside_bases), outside);
+}
+
 // Installing the project's packages changes what the indexer finds: the
 // installed modules and the base configuration a tsconfig extends.
 // Every symbol of a package carries its name: the indexer is given a huge
